Repairing a global store stops at the first copy whose replication raises. The copies after it are not tried, and a copy already rebuilt in the same run is not published. The change registered on the spare master also stays pending. A migration leaves the same pending change behind when dropping a duplicate raises.

An ordinary failure on one target should not keep the other copies from being rebuilt, and copies that were made should be published. A repair or migration that raises before it starts publishing should leave no pending change. The caller must still get the error, though a repair may raise it later than today.

sys_repair_gstore raises r.lsn, registers the change with clu::rfc_reg_modify_gstore and then walks p.fix, calling clu::rfc_replicate_store for each copy. Nothing in that loop catches an error. If the call raises, control leaves the function past both clu::rfc_unreg_sys_oper and publish_copies, so the registered operation is never ended and the changed r is thrown away with the stack frame.

sys_migrate_gstore shows that raising is expected here. It wraps the same clu::rfc_replicate_store call in a try block, and its handler unregisters the operation before rethrowing. That protection covers only the replication, though. The drop_dup calls come later and reach clu::rfc_drop_dup_store, which is documented to raise 1125 for a node that is not alive. An error there leaves the operation registered, exactly as in the repair.

The repair also has a second problem, which unregistering alone does not cure. Take a record with p.major 0 and p.fix holding copies 1 and 2, where the node of copy 1 raises 1125 at level 3. Today the loop ends at copy 1 and copy 2 is not attempted. If that node keeps failing while it counts as alive, every later repair of the record stops at the same place, and copy 2 stays invalid although its own node is healthy.

The reverse order loses work. Suppose copy 1 is rebuilt and clu::rfc_replicate_store returns store 22, and then copy 2 raises. At that moment r.store_no[1] is 22 and copy 1 is GCPY_REPLICA, but only in the local r. publish_copies is not reached, so the cache and the control slot keep the old description and the store that was just filled belongs to no published record. The next repair has to send the same data again.

For the pending operation I want one owner instead of a handler around each risky call. PendingModify registers in its constructor, and its destructor unregisters while the operation is still held. This file already uses that pattern for timed locks, and it covers sys_alloc_store_nid, the replication and drop_dup without anyone having to list them. More try blocks in sys_migrate_gstore would work today, but they would miss the next call somebody puts between registering and publishing.

The destructor drops a QVEx from clu::rfc_unreg_sys_oper, because it runs while another error unwinds and nothing may escape from it. On the ordinary paths, where no copy came back, I call end() explicitly. It clears held first and then unregisters, so an error from the unregistering still reaches the caller as it does now, and the destructor does not try a second time.

Publishing needs a clear handover. publish_copies already ends the operation as its last step, after the record has gone to its copies, its control slot and the listeners. take() therefore gives up ownership just before that call. If publishing itself fails part-way, the operation stays registered, as it does today. I leave that alone on purpose: by then the new copy list may already have been sent out, and the registered operation is probably what lets the spare master settle it.

For the copying I split the loop body into rebuild_copy and let rebuild_copies handle errors. rebuild_copy changes r only after a store number has come back, so a copy that raises keeps its node, store and state in r. An error up to ERR_ERROR is remembered and the loop goes on with the next copy. An error above that level ends the loop, because a killed transaction arrives at such a level on a pipe and should not start another long transfer.

The error must not vanish, since the store maintenance assigns the result of sys_repair_gstore directly and a silent false would look like nothing to repair. I keep the error as a std::exception_ptr and raise it again once the record has been dealt with. The first error is kept, except that one above ERR_ERROR replaces it, so the more serious condition is the one the caller sees. rfc_quietly would be shorter here, but it only reports that something failed and drops the error itself.

With these rules the first example runs differently. Copy 1 raises 1125, rebuild_copies keeps the error and tries copy 2. If that yields store 32, made is true, the record is published with copy 2 as a replica and copy 1 still invalid, and then 1125 is raised. In the second example copy 1 is published with store 22 before the error of copy 2 goes to the caller. When every copy succeeds, the published record and the returned value are the same as now.

When nothing was made and a copy raised, I rethrow at once, and the destructor ends the operation. The record then stays as it was read, even if a new major was chosen earlier in the run. Publishing that choice might look attractive, but the error may come from the death of the very node that was chosen. The existing comment about the major dying during the send already warns against publishing in a similar state, and today a raised error publishes nothing either.

The role of copy 0 needs care, because rebuilding it makes it the major and turns the previous major into a replica. The leading index therefore has to survive from one copy to the next, including past one that raised in between. Rebuilt carries it as major, and rebuild_copy updates it only on success. The sender_gone test then uses b.major, which equals p.major whenever no copy was made, so that test decides as before.

Since the body moves into a helper anyway, the repair can use with_gstore_locked, which is documented to take the same table-data lock for 500 ms and the same group lock for 200 ms and to read the record again under them. Its additional in-use test makes no difference, because cache_get_gstore already answers whether the record is in use. repair_locked then receives the record by reference, and the trace takes its number from r.gsto_no. If the locks are refused, copied stays false and that is what the caller gets.

A test should pin down three outcomes on a record with two invalid copies. With the first target raising at level 3, the second copy is published as a replica and the error still arrives. With the second target raising, the first copy's new store is in the cached record. With both raising, the record equals what it was before and no operation is pending on the spare master. For sys_migrate_gstore, a raising duplicate drop should likewise leave no operation pending, although the store already made on the target stays behind there, as it does today.

@@ -2,6 +2,7 @@
 #include "cluster/clu_gstore_calls.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <cstring>
 #include <vector>
@@ -423,6 +424,30 @@
   clu::rfc_unreg_sys_oper(op);
 }
 
+// A record's change registered on the spare master: ended at scope end (an
+// error on the way) unless it was ended before or handed to publish_copies,
+// which ends it itself.
+struct PendingModify {
+  explicit PendingModify(GStore& r) : op(clu::rfc_reg_modify_gstore(r)) {}
+  ~PendingModify() {
+    if (!held) return;
+    try {
+      clu::rfc_unreg_sys_oper(op);
+    } catch (const QVEx&) {
+      // The error that ends the scope goes on.
+    }
+  }
+  PendingModify(const PendingModify&) = delete;
+  PendingModify& operator=(const PendingModify&) = delete;
+  uint32_t take() {
+    held = false;
+    return op;
+  }
+  void end() { clu::rfc_unreg_sys_oper(take()); }
+  uint32_t op;
+  bool held = true;
+};
+
 uint64_t lsn_of_copy(const GStore& r, int i) {
   uint64_t lsn = 0;
   rfc_quietly([&] {
@@ -454,6 +479,60 @@
   for (int i = 0; i < 3; i++)
     if (a.node_id[i] != b.node_id[i] || a.store_no[i] != b.store_no[i]) return false;
   return a.store_sta == b.store_sta;
+}
+
+// What the copying of a repair came to: the copy that leads now, whether
+// data was sent, whether a copy was made, and the error to raise at the end.
+struct Rebuilt {
+  int major = -1;
+  bool copied = false, made = false;
+  std::exception_ptr failed;
+};
+
+// Copy i of r built again from the leading copy, on its own node or, when it
+// has none, on a newly chosen one. r changes only once the copy is made.
+void rebuild_copy(GStore& r, int i, Rebuilt& b) {
+  uint16_t node = r.node_id[i];
+  uint32_t old = r.store_no[i];
+  if (!node) {
+    node = sys_alloc_store_nid(r);
+    old = 0;
+    if (!node) return;
+  }
+  int m = b.major;
+  bool sent = false;
+  uint32_t got = clu::rfc_replicate_store(r.node_id[m], r.store_no[m], node, old, sent);
+  reg_sys_trace("REPGSTO", "Repaire gstore %d from(%d,%d) to(%d,%d,%d) %s", r.gsto_no, r.node_id[m], r.store_no[m],
+                node, old, got, sent ? "" : "nocopy");
+  b.copied |= sent;
+  if (!got) return;
+  b.made = true;
+  r.node_id[i] = node;
+  r.store_no[i] = got;
+  if (i == 0) {
+    set_gsto_copy_state(r, 0, GCPY_MAJOR);
+    set_gsto_copy_state(r, m, GCPY_REPLICA);
+    b.major = 0;
+  } else {
+    set_gsto_copy_state(r, i, GCPY_REPLICA);
+  }
+}
+
+// The plan's copies in turn. A copy that raises does not stop the others,
+// unless its error is above level 3; that error, else the first, is kept.
+Rebuilt rebuild_copies(GStore& r, const Plan& p) {
+  Rebuilt b;
+  b.major = p.major;
+  for (int i : p.fix) {
+    try {
+      rebuild_copy(r, i, b);
+    } catch (const QVEx& e) {
+      bool ends = e.level > ERR_ERROR;
+      if (ends || !b.failed) b.failed = std::current_exception();
+      if (ends) break;
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -471,15 +550,11 @@
   return true;
 }
 
-bool sys_repair_gstore(uint32_t n) {
-  GStore r;
-  if (n == 0 || is_tmp_gstore(n) || !cache_get_gstore(n, r)) return false;
-  uint64_t obj = r.obj_key;
-  TimedLock data(LK_TAB_DATA, obj, LOCK_S, REPAIR_DATA_LOCK_MS);
-  if (!data.held) return false;
-  TimedLock group(LK_GSTORE_GROUP, static_cast<uint64_t>(group_of(n)), LOCK_X, REPAIR_GROUP_LOCK_MS);
-  if (!group.held) return false;
-  if (!cache_get_gstore(n, r) || r.obj_key != obj) return false;
+namespace {
+
+// The repair of r, read under the locks of with_gstore_locked; whether data
+// was copied. An error of a copy is raised once the copies made are published.
+bool repair_locked(GStore& r) {
   const GStore read = r;
   Plan p = classify(r);
   if (p.major < 0 && !p.fix.empty()) {
@@ -512,44 +587,29 @@
   // A major whose node is away is copied from once it is back.
   if (p.fix.empty() || p.major < 0 || !node_alive(r.node_id[p.major])) return false;
   r.lsn++;
-  uint32_t op = clu::rfc_reg_modify_gstore(r);
-  int m = p.major;
-  bool copied = false, made = false;
-  for (int i : p.fix) {
-    uint16_t node = r.node_id[i];
-    uint32_t old = r.store_no[i];
-    if (!node) {
-      node = sys_alloc_store_nid(r);
-      old = 0;
-      if (!node) continue;
-    }
-    bool sent = false;
-    uint32_t got = clu::rfc_replicate_store(r.node_id[m], r.store_no[m], node, old, sent);
-    reg_sys_trace("REPGSTO", "Repaire gstore %d from(%d,%d) to(%d,%d,%d) %s", n, r.node_id[m], r.store_no[m], node,
-                  old, got, sent ? "" : "nocopy");
-    copied |= sent;
-    if (!got) continue;
-    made = true;
-    r.node_id[i] = node;
-    r.store_no[i] = got;
-    if (i == 0) {
-      set_gsto_copy_state(r, 0, GCPY_MAJOR);
-      set_gsto_copy_state(r, m, GCPY_REPLICA);
-      m = 0;
-    } else {
-      set_gsto_copy_state(r, i, GCPY_REPLICA);
-    }
-  }
+  PendingModify op(r);
+  const Rebuilt b = rebuild_copies(r, p);
+  // No copy made and one raised: the record stays as it was read.
+  if (!b.made && b.failed) std::rethrow_exception(b.failed);
   // No copy made: the record stays as it was read when nothing else
   // changed in it, or when the major it had died sending. Published, that
   // major would be marked invalid for being away and, the target still a
   // half copy, no copy would be left to serve: the death's switch decides.
-  bool sender_gone = !node_alive(r.node_id[m]) && gsto_copy_state(read, m) == GCPY_MAJOR;
-  if (!made && (same_copies(r, read) || sender_gone)) {
-    clu::rfc_unreg_sys_oper(op);
-    return copied;
-  }
-  publish_copies(op, r);
+  bool sender_gone = !node_alive(r.node_id[b.major]) && gsto_copy_state(read, b.major) == GCPY_MAJOR;
+  if (!b.made && (same_copies(r, read) || sender_gone)) {
+    op.end();
+    return b.copied;
+  }
+  publish_copies(op.take(), r);
+  if (b.failed) std::rethrow_exception(b.failed);
+  return b.copied;
+}
+
+}  // namespace
+
+bool sys_repair_gstore(uint32_t n) {
+  bool copied = false;
+  with_gstore_locked(n, [&](GStore& r) { copied = repair_locked(r); });
   return copied;
 }
 
@@ -562,18 +622,12 @@
   for (int k = 0; k < 3; k++)
     if (r.node_id[k] == target && r.store_no[k]) return err::NODE_FAILED;
   r.lsn++;
-  uint32_t op = clu::rfc_reg_modify_gstore(r);
+  PendingModify op(r);
   bool sent = false;
-  uint32_t got = 0;
-  try {
-    got = clu::rfc_replicate_store(mnode, r.store_no[m], target, 0, sent);
-  } catch (QVEx&) {
-    clu::rfc_unreg_sys_oper(op);
-    throw;
-  }
+  uint32_t got = clu::rfc_replicate_store(mnode, r.store_no[m], target, 0, sent);
   if (!got) {
     // Nothing moved: not a success (the caller's record keeps its copy).
-    clu::rfc_unreg_sys_oper(op);
+    op.end();
     return err::NODE_FAILED;
   }
   reg_sys_event("MIGRATE", "SYSTEM", "", "Migrate store gsto=%d src_nid=%d src_sto=%d targ_nid=%d targ_sto=%d",
@@ -590,7 +644,7 @@
   if (i == m) drop_dup(target);
   r.node_id[i] = target;
   r.store_no[i] = got;
-  publish_copies(op, r);
+  publish_copies(op.take(), r);
   if (src && src_sto) {
     try {
       clu::rfc_delay_drop_store(src, src_sto);
